The tests for the preference text form say little about keys. The one fixed text that pins the stored bytes has plain ASCII keys only, and it is checked for writing but not for reading, although its comment says older files must keep reading. Damaged escapes are tried in values, not in keys. Please pin the stored form of awkward keys, for text and integer entries alike, check the fixed texts in both directions, and cover accepted and refused key spellings. A key stored or read differently would silently lose a player's setting.

The comment in `WrittenFormIsStable` says that files written by earlier builds must keep reading, yet the check under it only calls `SerializePreferences` and compares the result with a literal. That literal is never handed to `ParsePreferences`. If the writer stays right and the reader drifts, this test still passes. So the first need is to make the fixed text work in both directions.

The second need concerns keys. The four keys in that fixed text are `SaveCoin`, `SaveCoinmh`, `SaveTotalUseGame` and `NetworkNamePlay`, and none of them holds a byte that needs escaping. The escapes in the expected text, `\x20`, `\x0A` and the doubled backslash, all come from the value of `NetworkNamePlay`. The header promises the same escaping for keys and text values, but this fixed text proves it for values only.

A round trip does not close that gap. A writer and a reader that agree on a different key escape, say lower-case `\x0a`, give back an equal map and pass. The file on disk would still have changed form, and an older or newer build might not understand it. Only a literal expected text catches that, so awkward keys need literals of their own.

As an example, take a key made of a line feed followed by the digit 1, with a line feed as its value. The present fixed text says nothing about that key, because its own entry lines, such as `s SaveCoin 120`, look the same whatever the writer does with a line feed in a key. With the new check the expected line is `s \x0A1 \x0A`, so a writer that emits `\x0a`, or that leaves the byte raw in the key, fails at once.

That example suggests going through all 256 byte values instead of picking a few. `WrittenByte` states the rule from the header: a backslash is doubled, a byte below 0x21 or equal to 0x7F becomes `\x` and two upper-case hex digits, and any other byte stays as it is. For each byte, the new test stores a text entry whose key is the byte plus "1" and whose value is the byte alone, and an integer entry whose key is the byte plus "2". The digit after the escape also shows that the reader takes exactly two hex digits and leaves the next character to the key.

I considered reusing the single string that `AllBytes` builds and comparing one long line. It would cover the same bytes, but a failure would show two strings of several hundred characters and leave the reader to find the difference. One small map per byte, with `SCOPED_TRACE` naming the byte, points directly at the wrong one. The cost is 256 tiny serialisations, which is negligible.

`WrittenByte` does repeat a rule that the writer also implements, and a test that mirrors the implementation can share its mistakes. That is why I also want a second test with a hand-written literal. It holds an empty key, a key with a leading space, a key with a line feed, one with a backslash, one spelled `end`, and a two-byte UTF-8 key. The empty key with integer 7 must appear as `i  7`, with both separators present.

The same literal can pin the order. Keys come out in byte order of their raw form, and escaping can reverse that order if someone sorts the written lines instead. The keys `a`, line feed, `b` and `a!` show the difference: raw, 0x0A sorts before `!`, which is 0x21, but the written backslash is 0x5C and would sort after it. The expected text therefore has `i a\x0Ab 5` ahead of `s a! later`. The upper-case `Zoom` before the lower-case keys also rules out a case-insensitive order.

Both directions belong in one helper, `ExpectStoredForm`, which serialises the map, compares the bytes, parses the text and compares the map. `WrittenFormIsStable` keeps its literal unchanged and simply goes through the helper, so its present check is still made and the reading check joins it. I use non-fatal expectations there, because a fatal one inside a helper only leaves the helper, and seeing both the writing and the reading result helps when one side is wrong.

Integer entries deserve attention of their own. The reader probably handles `s` and `i` lines in separate branches, so a key that is decoded properly in one could be left escaped in the other. The existing round trip probably uses the awkward texts as keys of string entries only, which I would still check. A separate test that stores an integer under each awkward text covers the other kind without colliding with entries that already use those texts as keys. It also counts line feeds, since a raw one in an integer's key would split its line; that count needs `<algorithm>`, which is worth including by name.

Two more texts fit the shared list. `end` is the word that closes the file, so it must be harmless as a key or value. A text that finishes with a carriage return matters because the reader also accepts Windows line ends: a trailing carriage return that belongs to the content must be written as `\x0D`, not left where it could be taken for part of the line end. Both are new to the list and distinct from one another, so the size check in the integer test holds.

On the tolerant side, lower-case hex in a value is already accepted, and keys follow the same escaping. I want that stated for a text entry and for an integer entry. A subtler case follows from it: `a\x0Ab` and `a\x0ab` are two spellings of one key, so `s a\x0Ab 1` followed by `i a\x0ab 2` must leave a single entry with integer 2. A reader that compared keys before decoding them would keep two. An escaped key with its value separator dropped should also still mean an empty text.

On the refusing side, the present neighbours are a raw tab in a value and a raw control byte in the key of an `s` entry. I add a short escape, an unknown escape, a lone backslash and a raw tab in the keys of both kinds, the raw control byte for an integer's key, and a non-hex digit for a text entry's key. For instance, `i a\x4 5` must be refused, because the escape has only one digit before the separator; guessing a key there would store the number under a name that nobody asks for. These cases go into the existing table, so they get the same checks as the entries beside them.

I deliberately leave one question alone. The header says 0x7F is written escaped, but it does not say clearly whether a raw 0x7F in a hand-edited file is refused, so I pin only the written form and the reading of that form. Everything else I expect follows from the documented layout or from cases already in these tables, so no change to the parser or the writer should be needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/platform/PreferencesFormat.h"
@@ -21,6 +22,26 @@
   std::string s;
   for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// How one byte of a key or a text value must look in the file. Spelled out here on its own, so a
+// changed escape shows up even when the writer and the reader still agree with each other.
+std::string WrittenByte(int byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (byte == '\\') return "\\\\";
+  if (byte < 0x21 || byte == 0x7F) {
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Checks a fixed text in both directions: the map is written as exactly this text, and the text
+// reads back as exactly this map.
+void ExpectStoredForm(const PreferenceMap& values, const std::string& text) {
+  EXPECT_EQ(SerializePreferences(values), text);
+  PreferenceParseResult parsed = ParsePreferences(text);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.values, values);
 }
 
 // Texts that a naive key=value line format would corrupt.
@@ -46,6 +67,8 @@
       "\xff\xfe not UTF-8 \xc3",
       "s key value\nend\n",
       "tramzoom-preferences 1",
+      "end",
+      "carriage return last\r",
       std::string(100000, 'x'),
   };
   return texts;
@@ -78,6 +101,20 @@
   // Writing the parsed map again must give the same bytes, so loading and saving alone does not
   // alter a file.
   EXPECT_EQ(SerializePreferences(parsed.values), text);
+}
+
+TEST(PreferencesFormat, AwkwardKeysOfIntegersRoundTrip) {
+  // The key of an `i` line needs the same escaping as the key of an `s` line.
+  PreferenceMap values;
+  int32_t n = 0;
+  for (const auto& key : AwkwardTexts()) values[key] = n++;
+  ASSERT_EQ(values.size(), AwkwardTexts().size());
+
+  const std::string text = SerializePreferences(values);
+  // One line per entry, plus the header line and the `end` line.
+  size_t lines = std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(lines, values.size() + 2);
+  ExpectStoredForm(values, text);
 }
 
 TEST(PreferencesFormat, WrittenFormIsStable) {
@@ -89,13 +126,51 @@
   // Entries come out in key order, not in the order of a line's kind. In the last value a space
   // becomes \x20, a line feed \x0A and a backslash is doubled, while the UTF-8 bytes stay as they
   // are.
-  EXPECT_EQ(SerializePreferences(values),
-            "tramzoom-preferences 1\n"
-            "s NetworkNamePlay T\xC3\xAAn\\x20ng\xC6\xB0\xE1\xBB\x9Di\\x0A\\\\\\x201\n"
-            "s SaveCoin 120\n"
-            "s SaveCoinmh Dl/\n"
-            "i SaveTotalUseGame 3\n"
-            "end\n");
+  ExpectStoredForm(values,
+                   "tramzoom-preferences 1\n"
+                   "s NetworkNamePlay T\xC3\xAAn\\x20ng\xC6\xB0\xE1\xBB\x9Di\\x0A\\\\\\x201\n"
+                   "s SaveCoin 120\n"
+                   "s SaveCoinmh Dl/\n"
+                   "i SaveTotalUseGame 3\n"
+                   "end\n");
+}
+
+TEST(PreferencesFormat, WrittenFormOfAwkwardKeysIsStable) {
+  PreferenceMap values = {{"", int32_t{7}},
+                          {" lead", std::string("x")},
+                          {"Zoom", std::string("upper")},
+                          {"a!", std::string("later")},
+                          {"a\nb", int32_t{5}},
+                          {"back\\slash", INT32_MIN},
+                          {"end", std::string("not the end")},
+                          {"\xC3\xAA", INT32_MAX}};
+  // The order is that of the raw keys: a line feed sorts before '!', although the backslash that
+  // starts its escape would sort after it.
+  ExpectStoredForm(values,
+                   "tramzoom-preferences 1\n"
+                   "i  7\n"
+                   "s \\x20lead x\n"
+                   "s Zoom upper\n"
+                   "i a\\x0Ab 5\n"
+                   "s a! later\n"
+                   "i back\\\\slash -2147483648\n"
+                   "s end not\\x20the\\x20end\n"
+                   "i \xC3\xAA 2147483647\n"
+                   "end\n");
+}
+
+TEST(PreferencesFormat, EachByteIsWrittenAlikeInKeysAndValues) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string raw(1, static_cast<char>(c));
+    const std::string written = WrittenByte(c);
+    // The digit after the byte keeps the two keys apart and must not be read as part of an escape.
+    PreferenceMap values;
+    values[raw + "1"] = raw;
+    values[raw + "2"] = c;
+    ExpectStoredForm(values, "tramzoom-preferences 1\ns " + written + "1 " + written + "\ni " +
+                                 written + "2 " + std::to_string(c) + "\nend\n");
+  }
 }
 
 TEST(PreferencesFormat, ToleratesHandEdits) {
@@ -122,6 +197,18 @@
       {"key written twice keeps the later",
        "tramzoom-preferences 1\ns k 1\ni k 2\nend\n",
        {{"k", int32_t{2}}}},
+      {"lower-case hex in a key",
+       "tramzoom-preferences 1\ns a\\x0ab 1\nend\n",
+       {{"a\nb", std::string("1")}}},
+      {"lower-case hex in an integer's key",
+       "tramzoom-preferences 1\ni a\\x0ab 5\nend\n",
+       {{"a\nb", int32_t{5}}}},
+      {"one key in two spellings keeps the later",
+       "tramzoom-preferences 1\ns a\\x0Ab 1\ni a\\x0ab 2\nend\n",
+       {{"a\nb", int32_t{2}}}},
+      {"value separator dropped after an escaped key",
+       "tramzoom-preferences 1\ns a\\x20b\nend\n",
+       {{"a b", std::string()}}},
       {"no entries", "tramzoom-preferences 1\nend\n", {}},
   };
   for (const auto& c : cases) {
@@ -156,6 +243,16 @@
       {"lone backslash", "tramzoom-preferences 1\ns a b\\\nend\n"},
       {"raw tab in a value", "tramzoom-preferences 1\ns a b\tc\nend\n"},
       {"raw control byte in a key", "tramzoom-preferences 1\ns a\x01 b\nend\n"},
+      {"raw tab in a key", "tramzoom-preferences 1\ns a\tc b\nend\n"},
+      {"short escape in a key", "tramzoom-preferences 1\ns a\\x4 b\nend\n"},
+      {"bad hex digit in a key", "tramzoom-preferences 1\ns a\\xG1 b\nend\n"},
+      {"unknown escape in a key", "tramzoom-preferences 1\ns a\\q b\nend\n"},
+      {"lone backslash in a key", "tramzoom-preferences 1\ns a\\ b\nend\n"},
+      {"raw control byte in an integer's key", "tramzoom-preferences 1\ni a\x01 5\nend\n"},
+      {"raw tab in an integer's key", "tramzoom-preferences 1\ni a\tc 5\nend\n"},
+      {"short escape in an integer's key", "tramzoom-preferences 1\ni a\\x4 5\nend\n"},
+      {"unknown escape in an integer's key", "tramzoom-preferences 1\ni a\\q 5\nend\n"},
+      {"lone backslash in an integer's key", "tramzoom-preferences 1\ni a\\ 5\nend\n"},
       {"integer too large", "tramzoom-preferences 1\ni n 2147483648\nend\n"},
       {"integer too small", "tramzoom-preferences 1\ni n -2147483649\nend\n"},
       {"integer with plus", "tramzoom-preferences 1\ni n +1\nend\n"},
